An action sheet with many buttons grows taller than the screen, so its title and first buttons end up above the top edge, where nobody can read or touch them. When full-height buttons do not fit, they should become lower, down to a still readable height, to keep the sheet's top on screen. Sheets that already fit must look the same.

`layoutSubviews` gives each button the fixed `kButtonHeight` of 44 points and adds up `y` from the top down. The sheet's frame then starts at `screen.height() - y`. Nothing compares `y` with the screen height, so once the content is taller than the screen the origin goes negative and the top of the sheet is cut off. That is where the title and the lowest button indices sit, while cancel stays visible at the bottom. The share sheet passes its choices as a list together with "Cancel", and `addButtonWithTitle` lets a caller add more, so the button count is not fixed.

Clamping the frame's origin to 0 would only move the problem, because the cancel button would then drop off the bottom. A scrolling list would solve it for any count, but it changes the view structure and probably the way touches reach the buttons, which is too much for this fault. I prefer to work out one common button height before placing anything. After the title, everything except the buttons has a known size: 1 point after each ordinary button, `kMargin - 1` more above cancel, and `kMargin` at the bottom. What remains of the screen is divided by the number of buttons, rounded down to whole points so that edges stay sharp and the sum cannot exceed the screen, and clamped between 24 and 44.

Take a screen 480 points high, no title, ten ordinary buttons and cancel. Today `y` reaches 8 + 450 + 7 + 44 + 8 = 517, so the sheet starts at -37 and the first button spans -29 to 15 on the screen. With the shared height, 447 points are left for 11 buttons, which gives 40 each. The sheet is then 473 points high and starts at 7. With two buttons plus cancel on the same screen, the quotient is far above 44, so the clamp returns 44 and the sheet keeps its 157 points.

The lower bound of 24 is there because the button titles use a 20 point font, whose line probably needs slightly less than that. It also keeps the height positive when a long title takes most of the screen. An extreme number of buttons can still exceed the screen at that bound, and I accept this rather than make titles unreadable. The division must be skipped while `buttons_` is empty, since layout can probably run before the buttons exist. A test should pin the non-negative origin and equal button heights for the eleven-button case, the bottom gap below cancel, and the unchanged 44 point frames for a short sheet.

@@ -7,9 +7,14 @@
  */
 #include "platform/ui/ActionSheet.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 namespace {
 constexpr double kMargin = 8, kButtonHeight = 44;
+// The lowest a button gets on a crowded sheet: about one line of its 20 point title.
+constexpr double kMinButtonHeight = 24;
 const Color kButtonBlue = Color::rgba(0, 0.478, 1, 1);
 }  // namespace
 
@@ -92,18 +97,27 @@
     } else {
         titleLabel_->setFrame({});
     }
+    int count = static_cast<int>(buttons_.size());
+    bool hasCancel = cancelIndex_ >= 0 && cancelIndex_ < count;
+    // Buttons that would push the sheet's top off the screen share the height that is left.
+    double buttonHeight = kButtonHeight;
+    if (count > 0) {
+        double gaps = hasCancel ? (count - 1) + (kMargin - 1) : count;
+        double room = screen.height() - y - gaps - kMargin;
+        buttonHeight = std::clamp(std::floor(room / count), kMinButtonHeight, kButtonHeight);
+    }
     // Index order top to bottom; the cancel button sits apart at the bottom.
-    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i == cancelIndex_) continue;
-        buttons_[static_cast<std::size_t>(i)]->setFrame({kMargin, y, inner, kButtonHeight});
-        y += kButtonHeight + 1;
+        buttons_[static_cast<std::size_t>(i)]->setFrame({kMargin, y, inner, buttonHeight});
+        y += buttonHeight + 1;
     }
-    if (cancelIndex_ >= 0 && cancelIndex_ < static_cast<int>(buttons_.size())) {
+    if (hasCancel) {
         // The loop has already left 1 point after the last button, so this makes the gap above
         // cancel exactly kMargin.
         y += kMargin - 1;
-        buttons_[static_cast<std::size_t>(cancelIndex_)]->setFrame({kMargin, y, inner, kButtonHeight});
-        y += kButtonHeight;
+        buttons_[static_cast<std::size_t>(cancelIndex_)]->setFrame({kMargin, y, inner, buttonHeight});
+        y += buttonHeight;
     }
     y += kMargin;
     Rect f{0, screen.height() - y, w, y};
